sameCombo promises that two key combinations match with their modifiers in any order, under either name and in any case, but no test here calls it directly. Cover those matches, and combinations that must stay different, so a regression points at the comparison itself.

The header declares sameCombo as a public function of its own. It says that two combinations name the same keys when only the order of the modifiers, the name used for a modifier, or the case differs. The test file checks the search and the bind, unbind and restore commands, but it never calls sameCombo. The search probably relies on the same comparison. A failure there would still leave open whether the parsing of the config or the comparison of the keys is at fault.

I want a small table test that calls sameCombo directly, placed just before CommandsThatTakeAndGiveBackAKey. More configs for findKeyBinding would be the other route, but each of them would bring line parsing back into the check. The comparison needs two strings and nothing else. The pairs stick to Ctrl and Control as the two names of one modifier. I leave out other aliases, such as those Mod4 may have, because the header does not say which ones it accepts.

Take "Ctrl+Shift+F1" and "Shift+Control+F1". At present nothing in this file asks sameCombo about them. With the new table the answer has to be true, although both the order and the modifier name differ. For "F5" and "Mod4+F5" the answer has to be false, because the extra modifier makes it another key. "F1" and "F10" must also differ, which would catch a comparison that stops at the end of the shorter name. "Ctrl+F1" and "Shift+F1" have the same key and the same number of modifiers, so they catch a comparison that ignores which modifier is held.

The relation should not depend on which combination comes first, so each pair is checked in both directions. The failure message names the two combinations in the order in which they were passed. The comment at the top of the file describes what the tests are about, so it gains a sentence on sameCombo. The change touches tests only, and the expectations follow from the contract in the header.

@@ -2,7 +2,7 @@
  * Tests the search of a sway config for the user's binding of a key, and the commands that take
  * the key over and give it back. A KeyBinding holds the flags, the combination and the command,
  * and restoreCommand joins these three again. What the search finds is therefore enough to restore
- * the binding.
+ * the binding. sameCombo decides whether two combinations name the same keys.
  */
 #include "sway_config_bindings.h"
 
@@ -63,6 +63,25 @@
   }
 }
 
+// The order of the modifiers, Ctrl or Control, and case make no difference. Another modifier or
+// another key does. Neither side is special, so each pair is compared both ways round.
+TEST(SwayConfigBindings, ComparesTwoCombinations) {
+  using namespace desktop::sway;
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Ctrl+Shift+F1", "Shift+Control+F1", true}, {"Mod4+F5", "mod4+f5", true},
+      {"F5", "Mod4+F5", false},                    {"Ctrl+F1", "Shift+F1", false},
+      {"F1", "F10", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameCombo(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameCombo(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 TEST(SwayConfigBindings, CommandsThatTakeAndGiveBackAKey) {
   using namespace desktop::sway;
   // What follows the combination is the same text as hotkeyCommand's below, so the command of a
